The tests of `write_many_rows` compare only the text that stays in memory. A table can also go to a file or to a sheet of a workbook, and the row-order tests cover neither, although a lost or swapped piece there would spoil a user's table.

Check that a table of many rows has the same content in memory, in a file and in a sheet, with one thread and with several. Also check that comma form and the corrections column hold throughout a long table written by threads, and that an exception still reaches the caller while rows go to a file.

`many_rows` builds a `TableWriter`, sets only `threads`, writes a heading and lets `write_many_rows` produce the rest. It returns `writer.text`, so `file` and `workbook` stay null and every comparison built on it is about bytes in memory. The order test compares 2, 4 and 100 threads with one thread for row counts up to 40'000, which is thorough, but it covers only one of the three places a table can go.

The other two places matter more to users. `table_writer.h` says of `write_many_rows` that many rows are written at once "while those before them go to the file", and of `file` that a null pointer leaves the bytes in `text` for tests to read. Handing over finished parts while later ones are still being made is where a piece could get lost, repeated or swapped. A comparison in memory probably never reaches that path.

The workbook is a similar case. The header says that all cells go to the workbook where it is not null, so rows meant for a sheet cannot simply be joined as pieces of text. `write_many_rows` probably treats that case separately, and I do not want to rely on how it does so. I only want to pin down the outcome: the sheet has the same rows in the same order as the text.

The rows therefore have to be separated from their destination. I move the heading and the call of `write_many_rows` into `write_sevenths`, which takes a writer that is already set up. `many_rows` keeps its signature and its meaning, and two siblings return the bytes of a file and of a workbook. The alternative is to copy the row loop into each new test, but then three loops would have to stay equal by hand, and the comparison is only worth something if they are.

One detail of the present table gets in the way. Its heading has a single name, "number", while each row has two cells. `read_table`, which I want for comparing a sheet with the text, fails the test when a row has more or fewer cells than the header. So the table gets a second name, "seventh". For two rows and four threads, the present text is "number\n0\t0\n1\t0.14285715\n", and it becomes "number\tseventh\n0\t0\n1\t0.14285715\n". The expected string changes with it and stays an exact comparison, and the number of lines is still `count + 1`.

For the file I use `begin_file` and `finish_file` from `core/new_files.h`, since `TableWriter::file` points to a `NewFile`. After the rows, `flush` hands over what is left, and I expect `writer.text` to be empty, because the header describes it as what has not gone to the file yet. Then the file gets its name, is read back in binary mode and is removed. Binary mode matters because the claim is about bytes, including the newline at the end of each row.

The file test compares against `many_rows(count, 1)` for 0, 1, 4097 and 40'000 rows, each with 1, 2, 4 and 100 threads. A single thread belongs in that list, because writing to a file is itself new here, whatever the number of threads. With 0 rows the file should hold just "number\tseventh\n". That is a useful edge, since then only `flush` can be relied on to bring the heading to the disk.

For the workbook I compare cells and not the bytes of the archive. `expect_same_cells` exists for exactly this and allows for the reader showing 15 digits. The values here are single precision, and 0.14285715 has far fewer digits than that, so nothing is hidden by the allowance. Comparing archives between thread counts would tell me less: two archives could agree with each other and both be wrong. The text of one thread is a reference that does not come from the workbook code.

I also check the number of rows in the sheet against `count` directly. That states the most important property in its own line, and a failure then says at once whether rows are missing or merely differ. I use 1, 4097 and 20'000 rows with one and with four threads. Every one of these workbooks has to be packed and read again, so I keep this list shorter than that of the file.

The last gap is in the settings of the writer. The order test uses the default form and no corrections, and a table with only a few rows may never be shared out at all, since the header speaks of threads making rows at once "where there are many". A part that did not take over `form` or `corrections` would give rows with tabs, or rows without their last cell, in the middle of a long comma table. So I write 20'000 rows in comma form with three corrections.

Comparing several threads with one thread is not enough for that case, because both could be wrong in the same way. I therefore fix the beginning of the single-threaded text as well: "number,seventh,corrections_in_data\n0,0,3\n1,0.14285715,3\n". With the heading and the first two rows known, equality with 2, 4 and 100 threads carries the form and the last column through the rest of the table. `starts_with` is fine here, as the file already uses designated initializers and so needs C++20 anyway.

The exception test has the same blind spot: its writer has two threads but no file. I repeat the expectation with a `NewFile` attached, again over 20'000 rows, with the same function that throws `std::bad_alloc` for parts ending beyond row 8000. Some part must reach row 20'000 however the range is divided, so the throw does not depend on the size of the parts. I also expect `is_taken` to be false for the final name, since the file is never finished.

The new files go to `testing::TempDir()` under names that belong to one test each, so tests running side by side in separate processes do not touch each other's files. The interrupted file needs no cleaning up in the test: the comment on `NewFile` says that what has not got its name when the record goes is taken away. The finished file does have its name, so the helper removes it explicitly.

Finally, the comment at the head of the file mentions the workbook but no file, so it needs a sentence about that and about the three destinations. Otherwise only includes change, for what the helpers use directly. None of this touches the writer, and every expectation rests on its declared behaviour or on strings the tests already fix. One thing remains to be checked: the run time of the workbook comparison, which is probably small at these row counts.

@@ -3,19 +3,26 @@
  * add_plain, add_integer, add_real, add_cell and add_nothing, and end_row closes each row. The
  * writer's fields choose tabs or commas, the escaping of formulas, an extra column of corrections
  * and the number of threads. With a workbook attached, cells go to its sheet and text stays empty.
- * write_many_rows splits a range of rows among threads, which write into parts joined in row
- * order.
+ * With a file attached, text goes there in pieces and flush hands over the rest. write_many_rows
+ * splits a range of rows among threads, which write into parts joined in row order, whether the
+ * table stays in memory or goes to a file or a sheet.
  */
 #include "tables/table_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
 #include <string_view>
 
+#include "core/new_files.h"
+#include "support/read_table.h"
 #include "support/written_workbook.h"
 
 namespace pedigreewatch::test {
@@ -137,11 +144,10 @@
       << sheet;
 }
 
-/// Rows of their number and what it is divided by 7, which threads write.
-std::string many_rows(std::int64_t count, std::int32_t threads) {
-  TableWriter writer;
-  writer.threads = threads;
+/// Writes a heading and rows of their number and what it is divided by 7, with the threads of the writer.
+void write_sevenths(TableWriter& writer, std::int64_t count) {
   add_text(writer, "number");
+  add_text(writer, "seventh");
   end_row(writer);
   // Each part gets a range of rows [begin, end) and writes them as a single thread would.
   write_many_rows(writer, {0, count}, [](TableWriter& out, WorkPart rows) {
@@ -151,13 +157,49 @@
       end_row(out);
     }
   });
+}
+
+/// The text of such a table, which stays in memory.
+std::string many_rows(std::int64_t count, std::int32_t threads) {
+  TableWriter writer{.text = {}, .threads = threads};
+  write_sevenths(writer, count);
   return writer.text;
+}
+
+/// The bytes of such a table that went to a file; the file is taken away again.
+std::string many_rows_of_a_file(std::int64_t count, std::int32_t threads) {
+  const std::string path = testing::TempDir() + "pedigreewatch_many_rows.tsv";
+  NewFile file;
+  FileProblem problem;
+  EXPECT_TRUE(begin_file(file, path, problem)) << problem.reason;
+  TableWriter writer{.file = &file, .text = {}, .threads = threads};
+  write_sevenths(writer, count);
+  flush(writer);
+  EXPECT_EQ(writer.text, "");
+  EXPECT_TRUE(finish_file(file, problem)) << problem.reason;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
+/// A workbook with such a table as its only sheet, "table".
+std::string many_rows_of_a_workbook(std::int64_t count, std::int32_t threads) {
+  WorkbookWriter workbook;
+  TableWriter writer{.workbook = &workbook, .text = {}, .threads = threads};
+  begin_sheet(workbook, "table");
+  write_sevenths(writer, count);
+  end_sheet(workbook);
+  EXPECT_TRUE(finish_workbook(workbook));
+  EXPECT_EQ(writer.text, "");
+  return workbook.zip.bytes;
 }
 
 TEST(WriteManyRows, WritesThemInOrderWithAnyNumberOfThreads) {
   // Four threads on two rows give the same text as one thread would, with the floats printed in
   // full.
-  EXPECT_EQ(many_rows(2, 4), "number\n0\t0\n1\t0.14285715\n");
+  EXPECT_EQ(many_rows(2, 4), "number\tseventh\n0\t0\n1\t0.14285715\n");
   // For each count the text of one thread has count + 1 lines, and 2, 4 and 100 threads must give
   // the same bytes; 100 threads on zero or one row is included.
   for (const std::int64_t count : {0, 1, 4095, 4096, 4097, 8192, 40'000}) {
@@ -165,6 +207,37 @@
     EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), count + 1);
     for (const std::int32_t threads : {2, 4, 100}) EXPECT_EQ(many_rows(count, threads), alone) << count;
   }
+}
+
+TEST(WriteManyRows, GivesAFileTheBytesThatOtherwiseStayInMemory) {
+  for (const std::int64_t count : {0, 1, 4097, 40'000}) {
+    const std::string in_memory = many_rows(count, 1);
+    for (const std::int32_t threads : {1, 2, 4, 100}) {
+      EXPECT_EQ(many_rows_of_a_file(count, threads), in_memory) << count << " rows, " << threads << " threads";
+    }
+  }
+}
+
+TEST(WriteManyRows, GivesASheetTheCellsOfTheText) {
+  for (const std::int64_t count : {1, 4097, 20'000}) {
+    const ReadTable table = read_table(many_rows(count, 1));
+    for (const std::int32_t threads : {1, 4}) {
+      const ReadTable sheet = sheet_of(many_rows_of_a_workbook(count, threads), "table");
+      EXPECT_EQ(sheet.rows.size(), static_cast<std::size_t>(count)) << threads;
+      expect_same_cells(sheet, table);
+    }
+  }
+}
+
+TEST(WriteManyRows, KeepsTheFormAndTheCorrectionsInAllParts) {
+  const auto with_threads = [](std::int32_t threads) {
+    TableWriter writer{.form = TableForm::commas, .text = {}, .threads = threads, .corrections = 3};
+    write_sevenths(writer, 20'000);
+    return writer.text;
+  };
+  const std::string alone = with_threads(1);
+  EXPECT_TRUE(alone.starts_with("number,seventh,corrections_in_data\n0,0,3\n1,0.14285715,3\n")) << alone.substr(0, 80);
+  for (const std::int32_t threads : {2, 4, 100}) EXPECT_EQ(with_threads(threads), alone) << threads;
 }
 
 TEST(WriteManyRows, WhatAThreadThrowsReachesTheCaller) {
@@ -176,6 +249,14 @@
     if (rows.end > 8'000) throw std::bad_alloc();
   };
   EXPECT_THROW(write_many_rows(writer, {0, 20'000}, write), std::bad_alloc);
+  // The same while rows go to a file, which then does not get its name.
+  const std::string path = testing::TempDir() + "pedigreewatch_interrupted.tsv";
+  NewFile file;
+  FileProblem problem;
+  ASSERT_TRUE(begin_file(file, path, problem)) << problem.reason;
+  TableWriter to_file{.file = &file, .text = {}, .threads = 2};
+  EXPECT_THROW(write_many_rows(to_file, {0, 20'000}, write), std::bad_alloc);
+  EXPECT_FALSE(is_taken(path));
 }
 
 }  // namespace
